The generated-library test compares only the described hits when it checks the index, the sliced volumes and the one-thread scan against the default scan. A wrong count of matched or searched documents, or a part that could not be read, can pass. It also asks for at most 200 hits, so a common word's lower ranks are not compared, and the one fixed thread count it tries is one. Compare the counts for each of these ways of searching, compare the index's complete hit list with the scan's for every query, and also scan on a fixed number of several threads, with whole and sliced volumes.

The test takes `from_scan` as its reference and compares four other results with it: the index, the index without its count of words, the scan of `sliced`, and the scan on one thread. Each comparison goes through `fulltext_test::describe`, which gives one line per hit with title, key, flags, score and first-hit line. `SearchResults` also carries `matched`, `documents` and `failed_parts`, and those three never take part in the comparison. They are numbers that a caller can show to a user, so an index that ranks correctly but counts wrongly is a real defect that this test lets through.

The query `nothing` shows this best. Today both sides have no hits, so the check most likely compares an empty description with another empty one. The lines after it confirm only that `from_scan` searched 1201 documents and matched none. If the index reported 0 documents or 5 matches for that query, every present check would still hold. With the counts compared, the index has to give `matched` 0, `documents` 1201 and `failed_parts` 0, as the scan does.

The second gap is the depth of the list. `max_hits` takes the values 10 and 200, while the comment above the queries says that some words occur in nearly every document. Suppose `w0x` matches 900 documents: the present lines compare the best 200 and say nothing about the other 700. Long documents with few occurrences probably gather at that end, which is where a difference in the length part of the score would show. Asking for as many hits as there are documents makes the list complete, and then hit 900 is compared as strictly as hit 1.

I could add that large limit to the existing `max_hits` loop, but then every way of searching would read the lines of every matching document again. One comparison of index against scan per query, placed before the loop, covers the lower ranks at much less cost. The sliced and threaded scans keep the limits of 10 and 200. Their `matched` counts are still compared, so a document lost between slices or threads is noticed even when it ranks below 200.

The third gap concerns threads. `SearchOptions::threads` of 0 means one per core, so the reference scan depends on the machine. On a machine with a single core the reference and the `.threads = 1` scan both use one thread, and the test then never exercises parts being read at the same time. A fixed 4 beside the 1 should remove that dependence. I expect the scan to honour a number given explicitly, because the header describes the limit by cores only for 0.

I run both thread counts over `folder` and over `sliced`. The sliced library has more parts than the whole one, so it gives four threads more to share out, and a mistake in merging the partial counts is likeliest to show there. The default scan of `sliced` stays, since it is an existing check and costs little. I stop at two thread counts, because each one adds two scans for every query and limit.

The comparison belongs in one helper, `expect_same`, because there are now several callers and each needs the same four checks. It takes the way of searching and the typed query, and prints both when a check fails. At present a failure adds only `typed` to the compared expressions and their values, and the reader has to work out from those expressions which of the four results went wrong. Another possibility is an equality operator on `SearchResults`, but that belongs to the program's header, and a single false would say less than four separate expectations.

The reference needs some checks of its own, because comparing two results proves little if both are wrong in the same way. I pin `failed_parts` to 0, so that the scan cannot pass after giving up on a volume. The number of hits must be the smaller of `matched` and `max_hits`, which is what the results header promises. `matched` must also agree with the complete list, since a limit on the hits given should not change how many documents match. These rest on documented behaviour, so they should hold as the program stands.

The complete list needs a limit that is certain to be large enough, and a bare 1201 or 2000 would silently stop being right if the generator grew. I therefore name the number of volumes and of documents in each, let the generator's loops use those names, and derive the total as 3 times 400 plus the one large document. That is the same 1201 as before, so the generated text and the random draws stay as they are. The expectation on `from_scan.documents` then uses the derived total.

No existing check is lost: the four description comparisons continue inside the helper, and the check that only `nothing` matches no document stays as it stands. The opening comment describes the scan as being the same on one thread, on all, and in slices, so it has to mention the counts, the complete list and the fixed thread numbers as well. `std::min` brings in `<algorithm>`, and I include `<string>` because the helper names `std::string` directly. The added scans make the test somewhat slower, which I accept for a library of this size.

@@ -1,10 +1,13 @@
 // The index and the scan on a larger generated library: the same hits in
-// the same order, with the same scores, for words common and rare, several
-// words and phrases; and the scan the same on one thread, on all, and with
-// the volumes read in slices.
+// the same order, with the same scores and the same counts, for words common
+// and rare, several words and phrases, down to the last match; and the scan
+// the same on one thread, on several, on one per core, and with the volumes
+// read in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "fulltext/index/index_writer.h"
 #include "fulltext/index/library_index.h"
@@ -15,6 +18,11 @@
 #include "tests/fulltext/search_fixture.h"
 
 namespace {
+
+constexpr int kVolumes = 3;
+constexpr int kVolumeDocuments = 400;
+// Of the whole generated library: the volumes' documents and the one large one.
+constexpr std::size_t kDocuments = kVolumes * kVolumeDocuments + 1;
 
 // Words drawn with falling frequencies, so that some occur everywhere and
 // some in a few documents; titles hold a word or two of them.
@@ -28,9 +36,9 @@
   std::uniform_int_distribution<int> lines(1, 40), words(1, 12);
   hdx::Library lib;
   auto& dom = lib.add_domain("gen", "");
-  for (int v = 1; v <= 3; ++v) {
+  for (int v = 1; v <= kVolumes; ++v) {
     auto& vol = dom.add_volume(static_cast<std::uint16_t>(v), "gen" + std::to_string(v) + (v == 2 ? ".ddb" : ".ddb_packed"));
-    for (int d = 0; d < 400; ++d) {
+    for (int d = 0; d < kVolumeDocuments; ++d) {
       std::string text = "[" + vocabulary[static_cast<std::size_t>(pick(rng))] + "]\n\n";
       for (int l = lines(rng); l > 0; --l) {
         for (int w = words(rng); w > 0; --w) text += vocabulary[static_cast<std::size_t>(pick(rng))] + " ";
@@ -47,6 +55,16 @@
   while (big.size() < 300000) big += vocabulary[static_cast<std::size_t>(pick(rng))] + (big.size() % 70 < 8 ? "\n" : " ");
   lib.domains.front().volumes.front().add_document({.name = "Big", .text = big + "\n"});
   return lib;
+}
+
+// The whole of a result against the scan's: its counts and its hits. `way`
+// says how `got` was searched, for the message.
+void expect_same(const fulltext::SearchResults& got, const fulltext::SearchResults& scan, const std::string& way,
+                 const std::string& typed) {
+  EXPECT_EQ(got.matched, scan.matched) << way << ": " << typed;
+  EXPECT_EQ(got.documents, scan.documents) << way << ": " << typed;
+  EXPECT_EQ(got.failed_parts, scan.failed_parts) << way << ": " << typed;
+  EXPECT_EQ(fulltext_test::describe(got), fulltext_test::describe(scan)) << way << ": " << typed;
 }
 
 TEST(GeneratedLibrary, TheIndexGivesTheScansHitsInTheScansOrder) {
@@ -68,20 +86,27 @@
   for (const char* typed : {"w0x", "w1", "w3", "w7x", "w50", "w398", "w2 w5", "w0x w1 w2", "\"w0x w1\"", "\"w3 w3\"",
                             "w10 \"w1 w0x\"", "w14x w21x", "d1x3", "nothing"}) {
     const auto q = fulltext::Query::parse(typed);
+    // Every match, down to the last: a common word has many more than the limits below.
+    const auto every_hit = fulltext::scan_library(folder, q, {.max_hits = kDocuments});
+    EXPECT_EQ(every_hit.hits.size(), every_hit.matched) << typed;
+    expect_same(index.search(q, folder, {.max_hits = kDocuments}), every_hit, "index, every hit", typed);
     for (std::size_t max_hits : {10u, 200u}) {
       const auto from_index = index.search(q, folder, {.max_hits = max_hits});
       const auto from_scan = fulltext::scan_library(folder, q, {.max_hits = max_hits});
-      EXPECT_EQ(fulltext_test::describe(from_index), fulltext_test::describe(from_scan)) << typed;
-      EXPECT_EQ(fulltext_test::describe(uncounted_index.search(q, folder, {.max_hits = max_hits})),
-                fulltext_test::describe(from_scan))
-          << typed;
-      EXPECT_EQ(fulltext_test::describe(fulltext::scan_library(sliced, q, {.max_hits = max_hits})),
-                fulltext_test::describe(from_scan))
-          << typed;
-      EXPECT_EQ(fulltext_test::describe(fulltext::scan_library(folder, q, {.max_hits = max_hits, .threads = 1})),
-                fulltext_test::describe(from_scan))
-          << typed;
-      EXPECT_EQ(from_scan.documents, 1201u);
+      expect_same(from_index, from_scan, "index", typed);
+      expect_same(uncounted_index.search(q, folder, {.max_hits = max_hits}), from_scan, "index without its words", typed);
+      expect_same(fulltext::scan_library(sliced, q, {.max_hits = max_hits}), from_scan, "slices", typed);
+      // Fixed numbers of threads, whatever the machine's cores.
+      for (unsigned threads : {1u, 4u}) {
+        const fulltext::SearchOptions options{.max_hits = max_hits, .threads = threads};
+        const std::string on = ", threads " + std::to_string(threads);
+        expect_same(fulltext::scan_library(folder, q, options), from_scan, "volumes" + on, typed);
+        expect_same(fulltext::scan_library(sliced, q, options), from_scan, "slices" + on, typed);
+      }
+      EXPECT_EQ(from_scan.documents, kDocuments);
+      EXPECT_EQ(from_scan.failed_parts, 0u) << typed;
+      EXPECT_EQ(from_scan.matched, every_hit.matched) << typed;
+      EXPECT_EQ(from_scan.hits.size(), std::min(from_scan.matched, max_hits)) << typed;
       EXPECT_EQ(from_scan.matched == 0, std::string(typed) == "nothing") << typed;
     }
   }
